The tests of the JSON scan lag behind those of the TOML one. The nesting bound of JSON texts has only a few checks. The line and column recorded for each member's key, and the LINE:COLUMN text made by riga_colonna, have none, so a slip there would send a user to the wrong place in a file. Cover the JSON bound construct by construct, repeated keys together with the line and column where they stand, the places of keys as well as values, and positions after line ends, tabs and multi-byte letters. Keep every existing check.

I start from what the header promises and compare it with what these tests hold it to. It declares five functions: oltre_profondita_toml, fuori_ascii_toml, oltre_profondita_json, scandisci_json and riga_colonna. The first two have tables of named cases. The JSON bound has three assertions inside a test about very deep texts, and riga_colonna has no assertion at all.

ScansioneJson has the same kind of gap. The test of the places reads only posizioni from the result and drops the rest. The chiavi map, which holds the line and column of each member's key, is never compared with anything. If it pointed at the colon, or at the value, every present test would still pass.

This matters because these places are probably what a message about a bad file shows to a person. A wrong column does no harm to the parsing, so no other failure would reveal it. The tests are the natural place to fix the meaning of the numbers: lines and columns count from 1, and columns count bytes.

For the JSON bound I want a table in the shape of the TOML one, with a bound of 4 and a column for the offset where it is passed. Four brackets stay within the bound, so [[[[1]]]] expects npos. Five pass it, and the offset is that of the fifth bracket, so [[[[[1]]]]] expects 4. This agrees with the deep test, where the repeated object prefix of five bytes is refused at 5 * profondita_documento.

Arrays and objects have to share one count, and a mixed text shows that best. In [{"a":[{"b":[1]}]}] the opening brackets stand at 0, 1, 6, 7 and 12, so the expected offset is 12. A scan that kept a separate count for each kind of bracket would find three arrays and two objects and would answer npos. The present JSON assertions repeat a single kind of bracket each, so they cannot tell the two designs apart.

Strings need care on both sides of the quote. The present check covers an escaped quote, after which the string goes on. The opposite case is an escaped backslash just before the closing quote, after which the string is over. In ["\\", [[[[1]]]]] the brackets after the comma are real, and the fifth level opens at offset 10. A scan that looked only at the byte before a quote would treat that string as still open and miss the level. Brackets inside a key also deserve a case, since a key is a string too.

The deep test keeps its assertions and gains two. One is a run of 150000 opening arrays, which must be refused at offset profondita_documento, just as the objects already are at 5 * profondita_documento. The other is an array with as many empty arrays side by side, which must be accepted. It is long but only two levels deep, so it separates depth from mere size.

For repeated keys I add the expected LINE:COLUMN to each row of the table instead of writing a separate test. The offset and the text a person reads then sit side by side, and a reader can check one against the other. On a single line the column is the offset plus one: the repeated "a" at offset 17 in the root object gives 1:18. Today the row states only 17 and says nothing of the conversion.

The new rows of that table add what a single line of ASCII cannot show. With the three members on three lines, the repeated key is at offset 19 and at 3:2, because the third line starts at offset 18. A two-byte letter earlier on the line moves the later key to offset 18 and column 19, which pins the column as bytes and not characters. Two more rows fix which repeat is reported when there are several: the first one in the text, even when it lies in an inner object.

I call riga_colonna with the expected offset from the row, not with the offset that the scan returned. If the scan ever answered npos by mistake, the comparison of posizione should report it. The conversion should not be handed a position outside the text as a side effect. The call stays within the branch for rows that do expect a repeat, so the rows without one leave the field empty.

For the places, I keep the whole ScansioneJson and compare both maps for the text already in the test. The value of "/b/c~1d" is expected at 2:15 today, and its key starts at 2:8, at the opening quote. I take the quote as the start because posizione already points there for a repeated key. Elements of an array have no key, so "/b/c~1d/0" must be absent from chiavi, and comparing the whole map checks that as well. The map type would now be spelled out several times, so a short alias, Posti, is worth having.

A second text covers the awkward bytes: lines ended by CRLF, tabs as indentation, a tilde in a key, a string holding brackets and an escaped quote, and a two-byte letter. The member t has its key at 4:2 and its value at 4:7. After it, on the same line, u has its key at 4:13 and its value at 4:18, where a count of characters would give 12 and 17. The tilde becomes ~0 in the pointer, as the JSON pointer syntax demands.

Finally riga_colonna gets a table of its own, since it serves any text and not just JSON. For "a = 1\r\nb = 2\r\n" the byte at offset 7 is the first of the second line, so the answer is 2:1. A few assertions then pass the offset found by each bound check, and by fuori_ascii_toml, straight to riga_colonna. For example, the TOML text whose second line is y = [[[[[1]]]]] passes a bound of 4 at offset 14, which reads 2:9.

I leave out a position on the line end itself, one past the end of the text, and npos. The header speaks of a byte of the text, so the last two are outside its promise, and I prefer not to turn whatever happens there into a requirement. All the expected values follow from the header's wording and from the offsets that the present checks already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The scan of TOML and JSON texts before their parsers: nesting past the
 // bound is found wherever the syntax makes a level (dotted keys, headers,
 // inline tables, arrays), never inside strings or comments; a key given
-// twice in one JSON object is found after its escapes are decoded.
+// twice in one JSON object is found after its escapes are decoded; the places
+// of keys and values are lines and columns from 1, the columns in bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto nessuno = std::string::npos;
+
+// Line and column by JSON pointer.
+using Posti = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
 
 std::string ripeti(const std::string& s, std::size_t n) {
     std::string r;
@@ -63,6 +67,29 @@
     }
 }
 
+TEST(Annidamento, JsonLevelsFromArraysAndObjects) {
+    struct Caso {
+        const char* cosa;
+        std::string testo;
+        std::size_t oltre;  // where a bound of 4 is passed; npos: within it
+    };
+    const Caso casi[] = {
+        {"arrays", "[[[[1]]]]", nessuno},
+        {"arrays past it", "[[[[[1]]]]]", 4},
+        {"objects", R"({"a":{"b":{"c":{"d":1}}}})", nessuno},
+        {"objects past it", R"({"a":{"b":{"c":{"d":{}}}}})", 20},
+        {"arrays and objects add up", R"([{"a":[{"b":[1]}]}])", 12},
+        {"closing brackets free their levels", "[[[[]]], [[[]]]]", nessuno},
+        {"brackets in a string", R"(["[[[[[{{{{{"])", nessuno},
+        {"brackets in a key", R"({"[[[[[": 1})", nessuno},
+        {"escaped quote", R"(["\"[[[[["])", nessuno},
+        {"escaped backslash ends no later than its quote", R"(["\\", [[[[1]]]]])", 10},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(oltre_profondita_json(c.testo, 4), c.oltre) << c.cosa;
+    }
+}
+
 // Texts that crashed or took memory with the square of their depth are
 // refused at once, in one pass.
 TEST(Annidamento, DeepTextsRefusedWithoutBuildingThem) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(oltre_profondita_toml("x = " + ripeti("[", n)), 4 + profondita_documento);
     EXPECT_EQ(oltre_profondita_toml("x = " + ripeti("{a=", n)), 4 + 3 * profondita_documento);
     EXPECT_EQ(oltre_profondita_json(ripeti("{\"a\":", n)), 5 * profondita_documento);
+    EXPECT_EQ(oltre_profondita_json(ripeti("[", n)), profondita_documento);
+    EXPECT_EQ(oltre_profondita_json("[" + ripeti("[],", n) + "[]]"), nessuno);
     EXPECT_EQ(oltre_profondita_json(ripeti("[", profondita_documento) + ripeti("]", profondita_documento)), nessuno);
     EXPECT_EQ(oltre_profondita_json("[\"[[[[[[\\\"[[[[[\"]", 2), nessuno);
 }
@@ -82,21 +111,27 @@
         std::string testo;
         std::size_t dove;
         const char* chiave;
+        const char* riga;  // the same place as LINE:COLUMN
     };
     const Caso casi[] = {
-        {"none", R"({"a": 1, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})", nessuno, ""},
-        {"at the root", R"({"a": 1, "b": 2, "a": 3})", 17, "a"},
-        {"nested", R"({"x": {"a": 1, "a": 2}})", 15, "a"},
-        {"in an array's object", R"([{"a": 1}, {"b": 1, "b": 2}])", 20, "b"},
-        {"the same key escaped", R"({"ab": 1, "\u0061b": 2})", 10, "ab"},
-        {"a value that looks like a key", R"({"a": "a", "b": "a"})", nessuno, ""},
-        {"after an inner object closes", R"({"a": {"b": 1}, "a": 2})", 16, "a"},
+        {"none", R"({"a": 1, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})", nessuno, "", ""},
+        {"at the root", R"({"a": 1, "b": 2, "a": 3})", 17, "a", "1:18"},
+        {"nested", R"({"x": {"a": 1, "a": 2}})", 15, "a", "1:16"},
+        {"in an array's object", R"([{"a": 1}, {"b": 1, "b": 2}])", 20, "b", "1:21"},
+        {"the same key escaped", R"({"ab": 1, "\u0061b": 2})", 10, "ab", "1:11"},
+        {"a value that looks like a key", R"({"a": "a", "b": "a"})", nessuno, "", ""},
+        {"after an inner object closes", R"({"a": {"b": 1}, "a": 2})", 16, "a", "1:17"},
+        {"on a later line", "{\"a\": 1,\n \"b\": 2,\n \"a\": 3}", 19, "a", "3:2"},
+        {"after a letter of two bytes", "{\"\xC3\xA0\": 1, \"b\": 1, \"b\": 2}", 18, "b", "1:19"},
+        {"the first of two", R"({"a": 1, "a": 2, "b": 3, "b": 4})", 9, "a", "1:10"},
+        {"an inner one before an outer one", R"({"a": {"b": 1, "b": 2}, "a": 3})", 15, "b", "1:16"},
     };
     for (const Caso& c : casi) {
         const ChiaveRipetuta r = scandisci_json(c.testo).ripetuta;
         EXPECT_EQ(r.posizione, c.dove) << c.cosa;
         if (c.dove != nessuno) {
             EXPECT_EQ(r.chiave, c.chiave) << c.cosa;
+            EXPECT_EQ(riga_colonna(c.testo, c.dove), c.riga) << c.cosa;
         }
     }
 }
@@ -104,13 +139,30 @@
 // Every value's place by its pointer, as the TOML reader gives them.
 TEST(Annidamento, JsonPlacesOfTheValues) {
     const std::string testo = "{\"a\": 1,\n \"b\": {\"c/d\": [10, \"x\", {\"e\": null}]},\n \"f\": true}";
-    const auto p = scandisci_json(testo).posizioni;
-    const std::map<std::string, std::pair<std::int64_t, std::int64_t>> attese = {
+    const ScansioneJson s = scandisci_json(testo);
+    const Posti attese = {
         {"", {1, 1}},          {"/a", {1, 7}},          {"/b", {2, 7}},       {"/b/c~1d", {2, 15}},
         {"/b/c~1d/0", {2, 16}}, {"/b/c~1d/1", {2, 20}}, {"/b/c~1d/2", {2, 25}}, {"/b/c~1d/2/e", {2, 31}},
         {"/f", {3, 7}},
     };
-    EXPECT_EQ(p, attese);
+    EXPECT_EQ(s.posizioni, attese);
+    // The members' keys, each at its opening quote; array elements have none.
+    const Posti chiavi = {
+        {"/a", {1, 2}}, {"/b", {2, 2}}, {"/b/c~1d", {2, 8}}, {"/b/c~1d/2/e", {2, 26}}, {"/f", {3, 2}},
+    };
+    EXPECT_EQ(s.chiavi, chiavi);
+}
+
+// CRLF, tabs, brackets inside strings and letters of two bytes move no place.
+TEST(Annidamento, JsonPlacesCountedInBytes) {
+    const ScansioneJson s = scandisci_json(
+        "{\r\n\t\"m~n\": [],\r\n\t\"s\": \"], {\\\"\",\r\n\t\"t\": \"\xC3\xA0\", \"u\": {}\r\n}");
+    const Posti valori = {
+        {"", {1, 1}}, {"/m~0n", {2, 9}}, {"/s", {3, 7}}, {"/t", {4, 7}}, {"/u", {4, 18}},
+    };
+    const Posti chiavi = {{"/m~0n", {2, 2}}, {"/s", {3, 2}}, {"/t", {4, 2}}, {"/u", {4, 13}}};
+    EXPECT_EQ(s.posizioni, valori);
+    EXPECT_EQ(s.chiavi, chiavi);
 }
 
 // Outside ASCII only inside strings and comments: a bare key of other
@@ -134,5 +186,30 @@
     for (const auto& c : casi) EXPECT_EQ(fuori_ascii_toml(c.testo), c.fuori) << c.cosa;
 }
 
+TEST(Annidamento, LineAndColumnOfAByte) {
+    const struct {
+        const char* cosa;
+        std::string testo;
+        std::size_t posizione;
+        const char* riga;
+    } casi[] = {
+        {"first byte", "a = 1\n", 0, "1:1"},
+        {"further on the first line", "a = 1\n", 4, "1:5"},
+        {"first byte after blank lines", "\n\n\nb = 2\n", 3, "4:1"},
+        {"first byte after CRLF", "a = 1\r\nb = 2\r\n", 7, "2:1"},
+        {"a tab is one column", "\tb = 2\n", 1, "1:2"},
+        {"a letter of two bytes is two", "\"\xC3\xA0\" = 1\n", 7, "1:8"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(riga_colonna(c.testo, c.posizione), c.riga) << c.cosa;
+
+    // The places the scans find, as a reader of the file would look for them.
+    const std::string toml = "x = 1\ny = [[[[[1]]]]]\n";
+    EXPECT_EQ(riga_colonna(toml, oltre_profondita_toml(toml, 4)), "2:9");
+    const std::string json = "[\n [[\n  [[1]]\n ]]\n]";
+    EXPECT_EQ(riga_colonna(json, oltre_profondita_json(json, 4)), "3:4");
+    const std::string fuori = "a = 1\nk\xD2\x94 = 1\n";
+    EXPECT_EQ(riga_colonna(fuori, fuori_ascii_toml(fuori)), "2:2");
+}
+
 }  // namespace
 }  // namespace compattatore::rotabili
